When a tile is taken off or put back, the partial redraw treats the cells around it as unmarked. A highlighted or striped tile next to the change loses its mark, and a marked tile behind it can end up partly marked and partly plain. The board then shows something different from the marks that are set.

Marks on the surrounding cells should survive the redraw after a change, until they are cleared explicitly. The changed cell itself should still come out normal, including when both tiles of a pair change before either is redrawn. Boards without marks must look as they do now.

The partial redraw after a change repaints more than the changed cell. In `RedrawGridChange` the three cells in front go through `RedrawNeighbour`, which receives no look at all and by its contract draws a grid cell normal. The cells behind are then filled in by `DrawCell` with a literal `TileLook::Normal`. `RedrawSpecialChange` and `RedrawUnderApex` use the same literal for the stacks around the ends and under the apex. None of these places consults `ctx.modes`, although that is where the look of each cell is kept.

The two groups fail differently. A cell in front is released and redrawn whole, so its mark disappears and its entry in `modes` probably becomes normal as well. A cell behind is worse off: `DrawCell` only fills pixels that are still free, so the marked pixels already there stay marked, and the newly uncovered ones come out plain. `modes` still says the cell is marked, so `DrawBoardAsShown` would give a different picture from the one on screen.

Take a change at column 5, row 2, with (5, 1) highlighted and (6, 2) striped. Today (5, 1) is reached by the `row - 1` call and gets normal pixels wherever the changed stack gave some up, next to its highlighted ones. The cell (6, 2) is reached by the `col + 1` call and loses its stripes. With the new lines, (5, 1) is filled with `modes->look[1][5]`, which is `Highlighted`, and (6, 2) is redrawn with `modes->look[2][6]`, which is `Striped`. Both agree with what is recorded.

The information needed is already there, so I read it rather than ask callers to restore marks afterwards. `DrawBoardAsShown` contains exactly the right expression: the recorded look if `modes` is given, otherwise normal. I move it into a small helper, `ShownLook`, and use it in both the full drawing and the partial redraws. That keeps one definition of how a cell is shown, and a context without `modes` still draws everything normal.

Two more helpers keep the distinction the redraw depends on. `FillCell` calls `DrawCell` without releasing anything, for cells behind. `RedrawAsShown` goes through `RedrawTile`, for cells whose shade may have changed and which have to be released first. I don't want to change `RedrawNeighbour` itself, because its header promises a normal drawing and other code may call it. `RedrawAsShown` therefore hands it only the positions outside the grid, where there is a floor patch and no mark to keep.

The changed cell needs the opposite treatment. Its mark belonged to the tile that was on top before the change, so the `RedrawTile` calls for `(col, row)` and `(s, SpecialRow)` keep `TileLook::Normal`. Carrying the old look over would highlight a tile that nobody selected.

That leaves one trap, which keeping the looks would otherwise introduce. Suppose two highlighted tiles at (5, 2) and (6, 2) are both taken off the board before either cell is redrawn. The redraw around (5, 2) now finds `Highlighted` recorded for (6, 2) and draws the newly exposed tile there in that look. When (6, 2) gets its own turn, `top` names the tile that was removed, so `RedrawTile` releases that tile's pixels and not those of the exposed one. The exposed tile would stay highlighted.

I handle this in `RedrawChangedCell`, before anything is drawn. If the changed cell still has a mark recorded, the pixels of its present top tile are released too, and the normal drawing then takes them back. The condition matters: an unmarked cell skips the extra release, so a board with no marks follows the same sequence of releases and draws as today. If the cell is now empty, `TopTile` returns `NoTile`; the front-neighbour calls can already pass that value to a release when a cell is empty, so I expect it to be harmless here too.

I also considered clearing every mark at the start of a change. That would make the picture consistent, but it would throw away a selection or an assist stripe that the caller still considers active, and drawing code shouldn't decide that. A mark on a tile that a put-back has just blocked therefore also stays until the caller redraws it normal. I still have to check that the play controller clears such marks explicitly and doesn't rely on a neighbouring change wiping them.

Tests should mark a cell in front of a change and one behind it, run `RedrawChangedCell` for both `Removed` and `PutBack`, and compare the frame with `DrawBoardAsShown` on the same board and modes. A second case should mark two adjacent cells, remove both tiles, redraw both, and expect the exposed tiles to be normal in the frame and in `modes`. A third should repeat a change with `modes` null and with all looks normal, and expect equal frames.

@@ -22,10 +22,28 @@
 
 TileId TopOf(const Board& b, int col, int row) { return IsGridCell(col, row) ? b.TopTile(col, row) : NoTile; }
 
+// The look the cell is shown in; normal when the context keeps no looks.
+TileLook ShownLook(const DrawContext& ctx, int col, int row) {
+    return ctx.modes ? ctx.modes->look[row][col] : TileLook::Normal;
+}
+
+// Fills the free pixels of a cell's shape in the look the cell is shown in,
+// so that a marked cell behind a change does not become half plain.
+void FillCell(const DrawContext& ctx, int col, int row) { DrawCell(ctx, col, row, ShownLook(ctx, col, row)); }
+
+// Releases and redraws a cell beside a change without losing its mark; a
+// phantom cell has none and is drawn as the floor patch it is.
+void RedrawAsShown(const DrawContext& ctx, int col, int row, TileId tile) {
+    if (IsGridCell(col, row))
+        RedrawTile(ctx, col, row, tile, ShownLook(ctx, col, row));
+    else
+        RedrawNeighbour(ctx, col, row, tile);
+}
+
 // The apex shadow cannot be applied twice to the same pixels, so the three
 // centre stacks it falls on are drawn afresh first.
 void RedrawUnderApex(const DrawContext& ctx) {
-    for (const Cell& c : UnderApexShadow) RedrawTile(ctx, c.col, c.row, LevelFourTile(ctx.board, c.col, c.row), TileLook::Normal);
+    for (const Cell& c : UnderApexShadow) RedrawAsShown(ctx, c.col, c.row, LevelFourTile(ctx.board, c.col, c.row));
     CastShadow(ctx, Apex, SpecialRow, 7);
 }
 
@@ -39,18 +57,18 @@
     switch (s) {
     case Apex:
         // Front to back, then the fourth one, which the shadow does not reach.
-        for (const Cell& c : UnderApexShadow) RedrawTile(ctx, c.col, c.row, LevelFourTile(b, c.col, c.row), TileLook::Normal);
-        RedrawTile(ctx, 5, 3, LevelFourTile(b, 5, 3), TileLook::Normal);
+        for (const Cell& c : UnderApexShadow) RedrawAsShown(ctx, c.col, c.row, LevelFourTile(b, c.col, c.row));
+        RedrawAsShown(ctx, 5, 3, LevelFourTile(b, 5, 3));
         CastShadow(ctx, Apex, SpecialRow, 7);
         break;
     case FarRightEnd:
-        DrawCell(ctx, NearRightEnd, SpecialRow, TileLook::Normal);
+        FillCell(ctx, NearRightEnd, SpecialRow);
         CastShadow(ctx, NearRightEnd, SpecialRow, 7);
         CastShadow(ctx, FarRightEnd, SpecialRow, 7);
         break;
     case NearRightEnd:
-        DrawCell(ctx, 11, 4, TileLook::Normal);
-        DrawCell(ctx, 11, 3, TileLook::Normal);
+        FillCell(ctx, 11, 4);
+        FillCell(ctx, 11, 3);
         RedrawNeighbour(ctx, 12, 4, NoTile);
         RedrawNeighbour(ctx, 12, 3, NoTile);
         CastShadow(ctx, NearRightEnd, SpecialRow, 7);
@@ -67,20 +85,21 @@
     const Board& b = ctx.board;
     // The cells in front first: their shade bits may have changed, and they
     // must keep their pixels against the changed stack.
-    RedrawNeighbour(ctx, col, row + 1, TopOf(b, col, row + 1));
-    RedrawNeighbour(ctx, col + 1, row + 1, TopOf(b, col + 1, row + 1));
-    RedrawNeighbour(ctx, col + 1, row, TopOf(b, col + 1, row));
+    RedrawAsShown(ctx, col, row + 1, TopOf(b, col, row + 1));
+    RedrawAsShown(ctx, col + 1, row + 1, TopOf(b, col + 1, row + 1));
+    RedrawAsShown(ctx, col + 1, row, TopOf(b, col + 1, row));
+    // A mark on the changed cell was on its old top: the new one is normal.
     RedrawTile(ctx, col, row, top, TileLook::Normal);
     // The phantom patches of column 12 may have covered these.
     CastShadow(ctx, NearRightEnd, SpecialRow, 7);
     // The cells behind only fill the pixels the changed stack gave up.
-    if (row > 0) DrawCell(ctx, col, row - 1, TileLook::Normal);
+    if (row > 0) FillCell(ctx, col, row - 1);
     if (col > 0) {
-        DrawCell(ctx, col - 1, row, TileLook::Normal);
-        if (row > 0) DrawCell(ctx, col - 1, row - 1, TileLook::Normal);
+        FillCell(ctx, col - 1, row);
+        if (row > 0) FillCell(ctx, col - 1, row - 1);
     }
     if (BesideLeftEnd(col, row)) {
-        DrawCell(ctx, LeftEnd, SpecialRow, TileLook::Normal);
+        FillCell(ctx, LeftEnd, SpecialRow);
         CastShadow(ctx, LeftEnd, SpecialRow, 1);
     }
     if (b.Height(Apex, SpecialRow) > 0) RedrawUnderApex(ctx);
@@ -128,8 +147,7 @@
     // A cell drawn marked in a full draw takes the same pixels as one marked
     // by a redraw afterwards: it is released whole and takes back exactly
     // the free pixels of its shape.
-    const CellModes* modes = ctx.modes;
-    DrawWholeBoard(ctx, nullptr, [modes](int col, int row) { return modes ? modes->look[row][col] : TileLook::Normal; });
+    DrawWholeBoard(ctx, nullptr, [&ctx](int col, int row) { return ShownLook(ctx, col, row); });
 }
 
 void RedrawTile(const DrawContext& ctx, int col, int row, TileId tile, TileLook look) {
@@ -190,6 +208,10 @@
     if (change != CellChange::Removed && change != CellChange::PutBack) return;
     if (!IsGridCell(col, row) && !IsSpecialCell(col, row)) return;
     if (change == CellChange::PutBack) ReleaseBehind(ctx, col, row);
+    // When both cells of a pair change before either is redrawn, the redraw
+    // around the other one may have drawn this cell's new top in the look of
+    // its old one. Those pixels are freed, so that the new top comes out normal.
+    if (ShownLook(ctx, col, row) != TileLook::Normal) ctx.fb.ReleaseTileArea(col, row, ctx.board.TopTile(col, row));
     if (row == SpecialRow)
         RedrawSpecialChange(ctx, col, top);
     else
